The repository map is meant to list a linked folder without reading what lies behind it, but no test holds the map scan to that. The phone's workspace listing is tested only with a link that stays inside the workspace. Please cover links that lead back up and out of the workspace for the map, and a link leading out for the listing, so that a regression cannot pull foreign files in.

Both walks make the same promise in their declarations: linked folders are listed but not entered. The workspace listing test ends by expecting 8 paths, and the comment beside that number counts a single link among them. A link whose target lies elsewhere on the disk is a different situation, because there is no cycle to give the mistake away. A walk that only guarded against cycles would still satisfy the 8 and would copy a foreign folder into the listing. The map scan has no check of its own for linked folders at all.

For the map I want a separate test rather than more files in an existing one, because fixed totals elsewhere would have to move with every new file. The workspace holds `src/lib.py` and two links, `src/loop` to the workspace itself and `src/shared` to a sibling folder that contains `other.py`. I call `scan_repo_entries` directly, since its records show exactly what was visited, while the text map could hide an extra record behind its formatting. The expected count is 4: the `src/` folder, its file and the two links. If the scan entered `src/shared`, `other.py` would be a fifth record, and entering `src/loop` would add still more.

One detail is deliberately left open. The declaration says that a directory's path ends in "/", but it does not say whether a link to a directory counts as one. The test therefore accepts `src/loop` or `src/loop/` and requires exactly one of the two, and it does the same for `src/shared`. For the real folder there is no such doubt, so `src/` must be present in that form. After the scan I also build the map and read `file_index.json`, because those are what a reader of the map receives. The file must appear as `src/lib.py (2 lines) — exports: one, two`, and neither text may contain `src/loop/src` or `other.py`.

For the workspace listing I extend the existing test after its count of 8, so that this check keeps its value. A `TempDir` gives a folder that is truly outside `ws`, which matters because `ws` is the temporary home itself there and a sibling inside it would be walked anyway. With `notes.txt` in that folder and a link named `shared`, a second walk must return one record more than `out` holds. As `out` has 8 records, the second walk should give 9, whereas a walk that entered the link would give 10. Checking that `shared` is present makes sure that the additional record is the link.

I leave out the `is_dir` value and the size of a link, because the declarations do not settle them and a guess would freeze an accident. Linked files are a separate matter and stay out of these checks too. No production code has to change, since the tests only state what the two functions already promise.

@@ -102,6 +102,35 @@
       << map;
 }
 
+// One link leads back up to the workspace and one leads out of it. Each is an entry of its own,
+// and nothing that lies behind it reaches the scan, the map or the index.
+TEST(RepoMap, ListsLinkedFoldersWithoutEntering) {
+  varnel::testing::TempHome home;
+  const fs::path ws = home.path() / "ws";
+  put(ws / "src/lib.py", "def one():\ndef two():\n");
+  put(home.path() / "outside/other.py", "def three():\n");
+  fs::create_directory_symlink(ws, ws / "src/loop");
+  fs::create_directory_symlink(home.path() / "outside", ws / "src/shared");
+
+  std::vector<RepoMapEntry> entries;
+  scan_repo_entries(ws, ws, 0, entries);
+  std::set<std::string> paths;
+  for (const auto& e : entries) paths.insert(e.path);
+  EXPECT_EQ(entries.size(), 4u);  // src/, its file and the two links
+  EXPECT_TRUE(paths.count("src/"));
+  EXPECT_TRUE(paths.count("src/lib.py"));
+  // Either form of the path will do for a link: with the "/" of a folder or without it.
+  for (std::string link : {"src/loop", "src/shared"}) EXPECT_EQ(paths.count(link) + paths.count(link + "/"), 1u) << link;
+
+  const std::string map = build_repo_map(ws.string(), kRepoMapBudget, "repo_map.md");
+  const std::string index = slurp(ws / ".varnel/brain/file_index.json");
+  EXPECT_NE(map.find("📄 src/lib.py (2 lines) — exports: one, two\n"), std::string::npos) << map;
+  for (const char* absent : {"src/loop/src", "other.py"}) {
+    EXPECT_EQ(map.find(absent), std::string::npos) << map;
+    EXPECT_EQ(index.find(absent), std::string::npos) << index;
+  }
+}
+
 TEST(RepoMap, CacheFreshnessAndIndex) {
   varnel::testing::TempHome home;
   const fs::path& ws = home.path();
@@ -154,4 +183,15 @@
       EXPECT_EQ(e["is_dir"], false);
     }
   EXPECT_EQ(paths.size(), 8u);  // a, a/b … a/b/c/d/e/f, the file and the link
+
+  // A link that leads out of the workspace adds itself and nothing of what lies behind it.
+  varnel::testing::TempDir outside;
+  put(outside.path() / "notes.txt", "x");
+  fs::create_directory_symlink(outside.path(), ws / "shared");
+  json again = json::array();
+  walk_workspace_files(ws, ws, again);
+  EXPECT_EQ(again.size(), out.size() + 1);
+  bool listed = false;
+  for (const auto& e : again) listed = listed || e["path"] == "shared";
+  EXPECT_TRUE(listed);
 }
